The packet tests build every valid source packet around an array that the test itself owns. CPacket can also take its storage from a packet manager, and nothing here checks that path. A mistake in its starting size, its extra area or the moment its storage goes back would go unnoticed. Please cover manager-backed packets: they start empty with at least the requested capacity, copies share their contents, and views keep the storage taken. Their extra area must stay separate from the data, and the storage must return with the last handle, including under concurrent copying.

CPacket has three ways to get storage. It can wrap an outside buffer, view a range of another packet, or take a block from a PacketManagerInternal. The opening comment of these tests speaks of a buffer that may carry a deleter, of copies and of views, but it does not mention storage from a manager. The concurrent test at the end shows the same bias, because its only source packet wraps `bytes` with `counter.deleter()`. The manager constructor is therefore the part of the class's own contract that I want to cover.

The difficulty is observing the release. For a wrapped buffer, CountingDeleter does the work: `calls` is 0 while any handle is left and 1 afterwards. A packet from a manager takes no deleter, so there is nothing to count. On the system heap, which the process-wide manager uses, I could only read the bytes back and hope that a premature free disturbs them. That is weak evidence, and without a memory checker it may pass by luck.

The manager offers something better. It can be constructed with the pool policy as an object of its own, and it then reports `freeBytes()`. If I record that figure at the start, the difference at any later moment is the number of bytes that packets hold. I put this into a small struct, PoolGauge, next to CountingDeleter, because it plays the same role for managed storage. `taken()` returns the difference, and 0 means that everything has gone back.

I choose kPolicyPool and not kPolicyPoolAndExtra deliberately. Under the latter, the extra areas of managed packets also come from the pool, so `taken()` would mix buffer bytes with extra bytes. With kPolicyPool the figure should equal the packet's capacity exactly, which makes a sharper check. Each test builds its own gauge, so no test depends on what another one has left in the pool. The process-wide manager stays as the fixture sets it up.

The first new test asks for 1500 bytes. The pool deals in 1024-byte pages and in blocks of a power of two pages, so I expect the packet to get 2048. I do not write that number into the test, since the promise of the class is only "at least". The test instead checks that the capacity is no less than 1500 and that it equals `taken()`. This ties the reported capacity to what the manager really gave, and it survives a change of page size.

The same test checks that the packet starts with size 0 and without an extra area. That differs from a wrapped buffer, whose size equals its capacity from the start. It then appends the ten bytes of the fixture through a copy and expects the original to report size 10. The size lives in the shared record behind both handles, so a copy that kept its own size would show up here. Once the block closes, `taken()` has to be 0.

The second test is about lifetime through a view. It fills a managed packet with 0 to 9, takes a view at offset 2 with size 5, and deletes the source. The view must still read 2, 3, 4, 5, 6, and `taken()` must still equal the amount noted before the deletion. If the view failed to hold its parent, the gauge would drop to 0 at that point, whatever the freed memory happened to contain. Assigning an empty packet to the view then has to bring the figure to 0.

The third test concerns the extra area. A managed packet can carry one of its own, and a view of that packet carries another. I fill the source's 32 extra bytes with 1, fill the buffer up to its capacity with 2, and fill the view's extra area with 3. If any of these regions overlapped the source's extra area, some of its 32 bytes would no longer be 1. Comparing all 32 bytes as vectors catches an overlap at either end, and a failure prints the contents.

The concurrent test gains a managed packet beside the wrapped one. At present four threads run 20000 rounds each, which gives 80000 copies and 80000 views of `shared`. After the join `counter.calls` is 0, and after the block it is 1. With the new lines each round also copies and views `managed`. After the join `taken()` must still equal `held` and the ten bytes must be intact, and after the block it must be 0. The comment in the loop says "the shared count", so I reword it to speak of each packet's count.

The gauge has a limit that I accept. It sees storage that goes back too early or never, but it would not see a second release by itself, because the pool refuses such a free and its free bytes stay the same. The wrapped packet's deleter count still covers the "exactly once" half for the reference counting, which both kinds of packet probably share. That is one reason to keep both packets in the same concurrent test.

Declaration order matters in these tests. A managed packet returns its block to the manager when it is destroyed, so the manager has to outlive it. I declare the gauge before any packet, which also keeps an early return from an ASSERT safe. In the concurrent test I use ASSERT_EQ on the first append, so that the later memcmp never receives a null buffer.

I leave one question out on purpose. A managed packet can have a size below its capacity, and a view could ask for bytes in between. The headers do not say clearly which of the two limits applies, so my views stay within the size, where the answer is the same under either reading. Finally, the opening comment has to mention the managed packets and explain why they run on a separate pool, since a reader would otherwise wonder why the fixture's manager is not used.

@@ -3,8 +3,9 @@
  * separate extra area. Copies and views share the source's storage, and the deleter runs once,
  * when the last copy or view goes, even when copies are made concurrently. Views are range-checked
  * against the source and log a warning to stdout when refused, and neither append nor setSize
- * grows the packet past its capacity. The fixture builds the process-wide manager up front so its
- * output stays out of captures.
+ * grows the packet past its capacity. Packets that take their storage from a manager are checked
+ * on a separate pool, whose free bytes show when that storage goes back. The fixture builds the
+ * process-wide manager up front so its output stays out of captures.
  */
 #include "Memory/packet.h"
 #include "Memory/packetmanager.h"
@@ -38,6 +39,17 @@
     // Binds onRelease to this object, so the counter must outlive every packet that carries the
     // deleter.
     CPacket::Deleter deleter() { return CPacket::Deleter::member<&CountingDeleter::onRelease>(this); }
+};
+
+// The counterpart of CountingDeleter for managed packets: a pool of its own that tells how many
+// bytes are handed out. It must outlive every packet that takes storage from it.
+struct PoolGauge
+{
+    // This policy takes only buffers from the pool, so extra areas do not show in taken().
+    Tarvo::Memory::PacketManagerInternal manager{Tarvo::Memory::PacketManagerInternal::kPolicyPool};
+    const size_t atStart = manager.freeBytes();
+
+    size_t taken() const { return atStart - manager.freeBytes(); }
 };
 
 class PacketTest : public testing::Test
@@ -95,6 +107,25 @@
     EXPECT_EQ(bytes[9], 9);
 }
 
+TEST_F(PacketTest, ManagedPacketStartsEmptyAndReturnsItsStorage)
+{
+    PoolGauge gauge;
+    {
+        CPacket packet(gauge.manager, 1500);
+        ASSERT_TRUE(packet.valid());
+        EXPECT_EQ(packet.getSize(), 0u);
+        // The pool hands out whole blocks of pages, and the capacity is the block's size.
+        EXPECT_GE(packet.getCapacity(), 1500u);
+        EXPECT_EQ(packet.getCapacity(), gauge.taken());
+        EXPECT_EQ(packet.getExtra(), nullptr);
+        // Copies share the size as well as the bytes.
+        CPacket copy(packet);
+        EXPECT_EQ(copy.append(bytes, sizeof bytes), 10u);
+        EXPECT_EQ(packet.getSize(), 10u);
+    }
+    EXPECT_EQ(gauge.taken(), 0u);
+}
+
 TEST_F(PacketTest, ViewKeepsItsSourceAlive)
 {
     CountingDeleter counter;
@@ -115,6 +146,22 @@
     EXPECT_EQ(viewOfView.getBuffer(), bytes + 3);
     viewOfView = CPacket();
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(PacketTest, ViewKeepsManagedStorageTaken)
+{
+    PoolGauge gauge;
+    auto* source = new CPacket(gauge.manager, 100);
+    EXPECT_EQ(source->append(bytes, sizeof bytes), 10u);
+    const size_t held = gauge.taken();
+    EXPECT_GT(held, 0u);
+    CPacket view(*source, 2, 5, 16);
+    delete source;
+    EXPECT_EQ(gauge.taken(), held);
+    ASSERT_NE(view.getBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(view.getBuffer(), bytes + 2, 5), 0);
+    view = CPacket();
+    EXPECT_EQ(gauge.taken(), 0u);
 }
 
 struct ViewCase
@@ -195,6 +242,23 @@
     EXPECT_EQ(a.getBuffer(), b.getBuffer());
 }
 
+TEST_F(PacketTest, ManagedExtraAreaIsSeparate)
+{
+    PoolGauge gauge;
+    CPacket source(gauge.manager, 64, 32);
+    ASSERT_NE(source.getExtra(), nullptr);
+    EXPECT_EQ(source.getExtraSize(), 32);
+    std::memset(source.getExtra(), 1, 32);
+    // Neither a buffer filled to capacity nor a view's extra area may reach the source's own.
+    const std::vector<uint8_t> fill(source.getCapacity(), 2);
+    EXPECT_EQ(source.append(fill.data(), source.getCapacity()), source.getCapacity());
+    CPacket view(source, 0, source.getCapacity(), 32);
+    ASSERT_NE(view.getExtra(), nullptr);
+    std::memset(view.getExtra(), 3, 32);
+    EXPECT_EQ(std::vector<uint8_t>(source.getExtra(), source.getExtra() + 32),
+              std::vector<uint8_t>(32, 1));
+}
+
 TEST_F(PacketTest, AppendAndSetSizeStayWithinCapacity)
 {
     uint8_t storage[8] = {};
@@ -251,24 +315,33 @@
 TEST_F(PacketTest, CopiesFromManyThreadsReleaseOnce)
 {
     CountingDeleter counter;
+    PoolGauge gauge;
     {
         CPacket shared(bytes, sizeof bytes, counter.deleter());
+        CPacket managed(gauge.manager, 100);
+        ASSERT_EQ(managed.append(bytes, sizeof bytes), 10u);
+        const size_t held = gauge.taken();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&shared] {
-                // Each iteration creates and drops a copy and a view, so the shared count is
-                // raised and lowered concurrently 80000 times for each kind.
+            threads.emplace_back([&shared, &managed] {
+                // Each iteration creates and drops a copy and a view of both packets, so each
+                // packet's count is raised and lowered concurrently 80000 times for each kind.
                 for (int i = 0; i < 20000; ++i) {
                     CPacket copy(shared);
                     CPacket view(copy, 1, 2, 0);
+                    CPacket managedCopy(managed);
+                    CPacket managedView(managedCopy, 1, 2, 0);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(gauge.taken(), held);
+        EXPECT_EQ(std::memcmp(managed.getBuffer(), bytes, sizeof bytes), 0);
     }
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(gauge.taken(), 0u);
 }
 
 } // namespace
